The constructions of tangents, touching circles, fillets and arcs are hard to check against the kernel's constructors. Settings of two, three or four flags are decoded from the bits of a counter, the kinds of line are reached by counting through integers and casting back, and every curve passes through a helper that returns it unchanged. Each case should say by name which flags and which kind of line it asks for, and curves should be handed over directly. The comparison itself must not move: the same inputs drawn, and the same answers under the same names in the same order.

The code in question has one job: it draws some lines, points, circles and arcs, runs the kernel's constructors on them and passes each result to `Answer`. A reader mostly wants to know which constructor is asked and with which flags. The present lines make that harder than necessary in three ways, and all three are about how the calls are written, not about what they ask.

The first is `AsCurve`. Its comment says that it lets a temporary of any curve type reach `Answer::Add` as a `GmCurve const&`. The language already does this without help. `Answer` declares an `Add` overload that takes a `GmCurve const&`, and `GmLine`, `GmBeam`, `GmCircle`, `GmArc` and `GmHelix` all derive publicly from `GmCurve`.

I want to be sure that no other overload takes over once the wrapper is gone. Binding a derived object to a reference to its base is a standard conversion. Any route to `GmVec`, `GmMatrix` or another class through a converting constructor would be a user-defined conversion, which ranks lower in overload resolution. So `Add("bisector", GmLine(a, b))` selects the same overload that `Add("bisector", AsCurve(GmLine(a, b)))` selects today.

The lifetime of the temporaries is not a concern either. The comment rightly says that a temporary lives until the end of its full expression, and that rule holds whether or not a function sits between the temporary and `Add`. There is also no slicing in either form, because both pass a reference and the dynamic type stays that of the object constructed.

The second difficulty is the pair of loops over the line kinds. They count an `int` from `ePLParallel` to `ePLCopy` and from `ePPMidNormal` to `ePPThrough`, then cast it back to the enumeration. The comment admits that this needs consecutive enumerators. It also hides the kinds in the middle: `ePLNormal`, `ePPNormalFirst` and `ePPNormalSecond` are asked for, but none of them appears by name.

Listing the enumerators in a range-based `for` solves both problems. The type is deduced, so both casts go, and the dependence on consecutive values goes with them. The price is that a new enumerator would have to be added to the list by hand. The present loops do not really avoid that, because one placed after `ePLCopy` or `ePPThrough` would be missed as well. I prefer a list in which the omission can be seen.

The third difficulty is the flags. The common tangents take theirs from two bits of `sides`, and the touching circles take theirs from `chosen(k, bit)`. A call such as `GmCircle(c1, line, r, chosen(k, 0), chosen(k, 1), chosen(k, 2))` tells the reader nothing about the meaning of the flags. The constructors name them: `bRight`, `bOutside` and `bAfter` for a circle and a line, and `bCW`, `bOutside1`, `bOutside2` and `bOther` for two circles. Nested loops over `{false, true}` with those names put the meaning into the call. The fillets of an arc and a segment already loop over `bOther` this way, so the style is not new here.

The order of the nesting is the one place where a mistake could slip in. `Answer` mixes each value into a running hash, so the same answers in another order give another hash. Bit 0 of a counter changes fastest, and it feeds the first flag. The loop over the first flag therefore has to be the innermost one, and the loop over the last flag the outermost. That looks reversed next to the argument list, so I state it in a comment at the loops.

Take the common tangents with `sides` equal to 1. Bit 0 is set and bit 1 is not, so the present call is `GmLine(c1, true, c2, false)`, and it is the second of the four. With `bRight2` outside and `bRight1` inside, the sequence is false/false, true/false, false/true and true/true, written with the flag for `c1` first. The second call is again `GmLine(c1, true, c2, false)`.

For the circle that touches a circle and a line, take `k` equal to 5. Bits 0, 1 and 2 give true, false and true, and this is the sixth circle. In the nested form the first four circles have `bAfter` false. The fifth has `bAfter` true with the other two false, and the sixth changes `bRight` to true. So the sixth call passes true, false and true as well. For two circles, `k` equal to 6 gives false, true, true and false, which is also what the seventh pass of the four nested loops gives.

I considered keeping the counters and only adding named constants for the bits. That would still leave the reader to combine a shift with a name, and the argument positions would need the same care as before. I also considered a helper that calls a function for every combination of a given number of flags. With two, three and four flags at three places, such a helper would be longer than the loops and would hide the names again.

None of this may touch the random choices. The drawing calls in these places, such as `dice.Sense()` and `dice.Once(2)` in the arcs made, keep their arguments and their position within each call. Each `Add` remains a statement of its own in the same sequence, so the draws follow each other as they do now. In "of a radius" two draws stand in one argument list, whose order of evaluation the language leaves to the compiler. I leave that expression as it is, because moving the draws into variables could change the values that some compiler gives today.

The names given to `Add` and to `Ask` stay as well, because the readable text and the tallies probably depend on them. That includes the repeated name "circle" for every flag setting. Putting the flags into the answer's name would be useful when reading the text, but it would change the output, and the purpose here is to leave the output alone.

The check that fits this work is a comparison of complete output. For the same family and index, the readable text and the hash should be identical before and after, over enough operations to meet both defined and undefined circles. A swapped pair of loops would show up as soon as two settings give different circles, so that comparison pins down the nesting better than separate assertions on single flags would.

@@ -8,70 +8,63 @@
 
 namespace {
 
-// Returns its argument unchanged, so a temporary of any curve type reaches Answer::Add as a
-// GmCurve const&. The temporary lives until the end of that full expression.
-GmCurve const& AsCurve(GmCurve const& curve) {
-    return curve;
-}
-
 void AskLinesMade(Dice& dice, Answer& answer, GmLine const& a, GmLine const& b, GmPoint const& p) {
     // q equals p one time in ten, so the constructions from two points also meet two equal points.
     const GmPoint q = dice.Once(10) ? p : dice.AnyPoint();
     answer.Ask("lines from lines and points", [&] {
-        // Both loops step through the enumerators from first to last as ints, which needs them to
-        // be consecutive.
-        for (int type = ePLParallel; type <= ePLCopy; ++type)
-            answer.Add("by a line",
-                       AsCurve(GmLine(a, p, static_cast<eLineCustructionTypePL>(type))));
-        for (int type = ePPMidNormal; type <= ePPThrough; ++type)
-            answer.Add("by points",
-                       AsCurve(GmLine(p, q, static_cast<eLineCustructionTypePP>(type))));
-        answer.Add("parallel", AsCurve(GmLine(a, q.X())));
-        answer.Add("bisector", AsCurve(GmLine(a, b)));
+        for (const auto type : {ePLParallel, ePLNormal, ePLCopy})
+            answer.Add("by a line", GmLine(a, p, type));
+        for (const auto type : {ePPMidNormal, ePPNormalFirst, ePPNormalSecond, ePPThrough})
+            answer.Add("by points", GmLine(p, q, type));
+        answer.Add("parallel", GmLine(a, q.X()));
+        answer.Add("bisector", GmLine(a, b));
         // A beam built from another beam and the y of q.
-        answer.Add("beam", AsCurve(GmBeam(GmBeam(p, q), q.Y())));
-        answer.Add("beam inverted", AsCurve(GmBeam(p, q).Inverted()));
+        answer.Add("beam", GmBeam(GmBeam(p, q), q.Y()));
+        answer.Add("beam inverted", GmBeam(p, q).Inverted());
     });
 }
 
 void AskTangentLines(Answer& answer, GmPoint const& p, GmCircle const& c1, GmCircle const& c2) {
     answer.Ask("tangents of a circle", [&] {
-        answer.Add("right", AsCurve(GmLine(p, c1, true)));
-        answer.Add("left", AsCurve(GmLine(p, c1, false)));
+        answer.Add("right", GmLine(p, c1, true));
+        answer.Add("left", GmLine(p, c1, false));
     });
     answer.Ask("common tangents", [&] {
-        // Bit 0 of sides picks the flag for c1 and bit 1 the flag for c2, so 0 to 3 give
-        // false/false, true/false, false/true and true/true.
-        for (int sides = 0; sides < 4; ++sides)
-            answer.Add("tangent", AsCurve(GmLine(c1, (sides & 1) != 0, c2, (sides & 2) != 0)));
+        // The flag for c1 changes faster than the one for c2.
+        for (const bool bRight2 : {false, true})
+            for (const bool bRight1 : {false, true})
+                answer.Add("tangent", GmLine(c1, bRight1, c2, bRight2));
     });
 }
 
 void AskCirclesInLines(Dice& dice, Answer& answer, GmLine const& a, GmLine const& b, double r) {
     const GmLine c = AnyLine(dice);
     answer.Ask("circle of three lines", [&] {
-        answer.Add("circle", AsCurve(GmCircle(a, b, c)));
+        answer.Add("circle", GmCircle(a, b, c));
         // The second circle differs only in passing a inverted.
-        answer.Add("another", AsCurve(GmCircle(a.Inverted(), b, c)));
+        answer.Add("another", GmCircle(a.Inverted(), b, c));
     });
-    answer.Ask("circle of two lines", [&] { answer.Add("circle", AsCurve(GmCircle(a, b, r))); });
+    answer.Ask("circle of two lines", [&] { answer.Add("circle", GmCircle(a, b, r)); });
 }
 
 void AskTouchingCircles(Answer& answer, GmCircle const& c1, GmCircle const& c2, GmLine const& line,
                         double r) {
-    // chosen(k, bit) is bit number bit of k: for k 5, bits 0, 1 and 2 give true, false and true.
-    // The 8 values of k cover every setting of three flags, and 16 cover four.
-    const auto chosen = [](int choice, int bit) { return (choice >> bit) % 2 != 0; };
+    // Every setting of the flags is asked. The innermost loop runs over the constructor's first
+    // flag and the outermost over its last, which fixes the order of the answers.
     answer.Ask("circle of a circle and a line", [&] {
-        for (int k = 0; k < 8; ++k)
-            answer.Add("circle",
-                       AsCurve(GmCircle(c1, line, r, chosen(k, 0), chosen(k, 1), chosen(k, 2))));
+        for (const bool bAfter : {false, true})
+            for (const bool bOutside : {false, true})
+                for (const bool bRight : {false, true})
+                    answer.Add("circle", GmCircle(c1, line, r, bRight, bOutside, bAfter));
     });
     answer.Ask("circle of two circles", [&] {
-        for (int k = 0; k < 16; ++k)
-            answer.Add("circle", AsCurve(GmCircle(c1, c2, r, chosen(k, 0), chosen(k, 1),
-                                                  chosen(k, 2), chosen(k, 3))));
-        answer.Add("enlarged", AsCurve(GmCircle(c1, r)));
+        for (const bool bOther : {false, true})
+            for (const bool bOutside2 : {false, true})
+                for (const bool bOutside1 : {false, true})
+                    for (const bool bCW : {false, true})
+                        answer.Add("circle",
+                                   GmCircle(c1, c2, r, bCW, bOutside1, bOutside2, bOther));
+        answer.Add("enlarged", GmCircle(c1, r));
     });
 }
 
@@ -85,19 +78,19 @@
     const GmArc a2(joint, dice.Point(), dice.Point());
     const GmStretch out(joint, dice.Point());
     const GmStretch in(dice.Point(), joint);
-    answer.Add("first arc", AsCurve(a1));
-    answer.Add("second arc", AsCurve(a2));
+    answer.Add("first arc", a1);
+    answer.Add("second arc", a2);
     answer.Ask("fillet of two arcs", [&] {
         // The last argument is false for the first fillet and true for the other, with the same
         // arcs and radius.
-        answer.Add("fillet", AsCurve(GmCircle(a1, a2, r, false)));
-        answer.Add("other", AsCurve(GmCircle(a1, a2, r, true)));
+        answer.Add("fillet", GmCircle(a1, a2, r, false));
+        answer.Add("other", GmCircle(a1, a2, r, true));
     });
     answer.Ask("fillet of an arc and a segment", [&] {
         for (const bool bOther : {false, true}) {
             // Each pair is asked with both values of bOther.
-            answer.Add("arc first", AsCurve(GmCircle(a1, out, r, true, bOther)));
-            answer.Add("segment first", AsCurve(GmCircle(a2, in, r, false, bOther)));
+            answer.Add("arc first", GmCircle(a1, out, r, true, bOther));
+            answer.Add("segment first", GmCircle(a2, in, r, false, bOther));
         }
     });
 }
@@ -109,14 +102,14 @@
     const GmPoint q = dice.Once(8) ? p : circle.MinDist(dice.AnyPoint(), false);
     const GmPoint far = dice.AnyPoint();
     answer.Ask("arcs made", [&] {
-        answer.Add("on a circle", AsCurve(GmArc(circle, p, q, dice.Sense())));
-        answer.Add("shorter", AsCurve(GmArc(circle, p, q, true)));
-        answer.Add("longer", AsCurve(GmArc(circle, p, q, false)));
-        answer.Add("off the circle", AsCurve(GmArc(circle, p, far, GmBase::eRotCW)));
-        answer.Add("of a radius", AsCurve(GmArc(p, q, r, dice.Once(2), dice.Sense())));
-        answer.Add("about a centre", AsCurve(GmArc(p, far, circle.M(), dice.Sense())));
-        answer.Add("parallel", AsCurve(GmArc(GmArc(p, q, far), r)));
-        answer.Add("helix", AsCurve(GmHelix(GmArc(p, q, far))));
+        answer.Add("on a circle", GmArc(circle, p, q, dice.Sense()));
+        answer.Add("shorter", GmArc(circle, p, q, true));
+        answer.Add("longer", GmArc(circle, p, q, false));
+        answer.Add("off the circle", GmArc(circle, p, far, GmBase::eRotCW));
+        answer.Add("of a radius", GmArc(p, q, r, dice.Once(2), dice.Sense()));
+        answer.Add("about a centre", GmArc(p, far, circle.M(), dice.Sense()));
+        answer.Add("parallel", GmArc(GmArc(p, q, far), r));
+        answer.Add("helix", GmHelix(GmArc(p, q, far)));
     });
 }
 
@@ -132,11 +125,11 @@
     const GmCircle c2 = AnyCircle(dice);
     // fabs keeps r at or above 0; it is 0.4 of a drawn length.
     const double r = std::fabs(dice.Length()) * 0.4;
-    answer.Add("a", AsCurve(a));
-    answer.Add("b", AsCurve(b));
+    answer.Add("a", a);
+    answer.Add("b", b);
     answer.Add("p", p);
-    answer.Add("first circle", AsCurve(c1));
-    answer.Add("second circle", AsCurve(c2));
+    answer.Add("first circle", c1);
+    answer.Add("second circle", c2);
     answer.Add("radius", r);
     AskLinesMade(dice, answer, a, b, p);
     AskTangentLines(answer, p, c1, c2);
